Downloads from the browse page should keep their names. Today a file whose name has characters outside ASCII is offered with underscores in their place, so "试验.pdf" arrives as "______.pdf" and several such files cannot be told apart. A spreadsheet is sent with no name at all. A browser that saves an attached file with a non-ASCII UTF-8 name should get that name, apart from characters unsuited to file names. A spreadsheet should be offered for saving under the name of its table. Files with pure ASCII names, and pictures that are shown inline, should be answered as they are now.

The name of a download is decided by one header. Send writes Content-Disposition as an attachment with a quoted filename, and that filename comes from PlainName. PlainName keeps ASCII letters, digits, '-', '_' and '.', and turns everything else into '_'. The result is always safe inside the quotes, but it is also the only name the browser ever gets.

PlainName walks over the chars of a std::string, so for UTF-8 text it replaces bytes and not characters. "Prüfbericht 12.pdf" becomes "Pr__fbericht_12.pdf", because 'ü' takes two bytes. "试验.pdf" becomes "______.pdf", six underscores for two characters. The first is merely ugly. The second has lost everything but its extension, and any other name of two such characters with the same extension gives the same text.

The workbook route has a different gap. It puts the bytes with the type kWorkbook and sets no Content-Disposition of its own, so a browser that saves the answer has to make up a name, probably from the last part of the path. The WorkbookChoice that the route already obtains from views.Workbook holds the table, which is a natural name for the file.

For the non-ASCII names I want the standard second parameter, filename*, whose value is the character set, two single quotes and the percent-encoded bytes. Current browsers prefer it over filename, and a client that does not know it still finds the old parameter. Putting raw UTF-8 between the quotes would be shorter, but clients disagree on how to decode such bytes, and the quoting would need care again. Loosening PlainName is therefore the wrong direction: it should stay the plain fallback, and the full name should travel beside it.

The encoder can reuse the test that PlainName applies to each char. If that test becomes a small predicate, IsPlain, both functions share one definition of what needs no care. The extended syntax permits a few more unescaped characters, such as '!' and '~', but encoding them too is equally valid, and one set is easier to reason about than two.

The value declares itself to be UTF-8, so I must not send it for bytes that are not. That calls for a small decoder, ReadCharacter, which returns the length of the character at the front of the text and its code point, or 0 when there is no valid one. It has to refuse stray continuation bytes, sequences that are cut short, overlong forms, surrogates and numbers above 0x10FFFF. When any part of a name fails, EncodedName returns an empty string, and the answer carries just the fallback, exactly as it does now.

Having the code point also lets me keep unsuitable characters out of the extended name. Control characters, and the ASCII characters that common file systems refuse in names, such as '/', ':' and '?', become '_' there as well. I treat the line and paragraph separators and the common marks that change the direction of text the same way, because they would make the name read differently from what it is. A space is fine in a file name, so it survives as %20.

With these rules "Prüfbericht 12.pdf" gives filename="Pr__fbericht_12.pdf" followed by filename*=UTF-8''Pr%C3%BCfbericht%2012.pdf. For "试验.pdf" the second parameter is UTF-8''%E8%AF%95%E9%AA%8C.pdf. The first parameter is in both cases what PlainName yields today, so a client that ignores the second one sees no difference.

A purely ASCII name is a deliberate exception. `a b".x` keeps the header with `a_b_.x` and gets no second parameter. Such a name loses at most spaces and punctuation and stays recognisable, and leaving its header byte for byte the same means that nothing which compares it today is disturbed. EncodedName therefore has to notice whether it met a character longer than one byte, and return nothing if it did not. An empty name falls under the same rule and still ends as "file".

Both the file route and the workbook route need the same header, so its construction belongs in one function, SaveAs, which takes the name and the response. Send then calls it under its existing condition, that PictureType gave no type. A picture shown inline still gets no Content-Disposition from Send, and its type and bytes go through Put as before.

For the spreadsheet I take the table's name and append ".xlsx", so a choice with the table "Materials" is offered as "Materials.xlsx". A table called "Prüfungen" gets both parameters, just like a file. A table that contains a slash is no problem, since the slash becomes '_' in either form. If the table were ever empty, the name would be only ".xlsx", which many systems hide, so "workbook" stands in for it. I expect views.Workbook to insist on a table, but the fallback costs one condition and does not depend on that.

The order of work in the workbook route matters. The header should be set only after options.workbook has returned, because both that function and views.Workbook may throw, and Guarded then turns the exception into a JSON answer. If the name were set first, an error text would be offered for saving as a spreadsheet. So the route makes the choice, then the bytes, then names the answer and hands it to Put.

One thing has to be checked outside this code. If the page fetches the workbook by script, the new header changes nothing for it. If it uses a link with a download attribute, browsers give the name in Content-Disposition precedence over the attribute, so the table's name would win over whatever the page proposes there. That is probably what a user wants, but the page's script should be looked at before this is relied on.

Tests should pin down the exact header for a name with a two-byte character and a space, for a name made only of three-byte characters, and for an ASCII name with a space and a quote, which must lack filename*. A name with an invalid byte should also give the fallback alone, and one that mixes 'ü' with a slash should show '_' in place of the slash in both parameters. For workbooks I would check the name that follows from the table, and that an answer to a failing workbook function has no Content-Disposition.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,17 +52,98 @@
   }
 }
 
+/// Whether it needs no care in a header, quoted or not.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
 /// Only letters that need no care in a header.
 std::string PlainName(std::string const& name) {
-  // Every other character becomes '_', so the quoted filename cannot be broken; `a b".x` becomes
+  // Every other byte becomes '_', so the quoted filename cannot be broken; `a b".x` becomes
   // `a_b_.x`, and an empty name becomes "file".
   std::string plain;
-  for (char const c : name) {
-    bool const isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    plain += isPlain ? c : '_';
-  }
+  for (char const c : name) plain += IsPlain(c) ? c : '_';
   return plain.empty() ? "file" : plain;
+}
+
+/// Reads the UTF-8 character that the text, which is not empty, begins with. Gives the number of
+/// its bytes; 0 when they are not UTF-8.
+std::size_t ReadCharacter(std::string_view text, char32_t& character) {
+  char32_t const first = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (first < 0x80) {
+    length = 1;
+  } else if (first >= 0xC0 && first < 0xE0) {
+    length = 2;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    length = 3;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  character = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    char32_t const next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // The least character that needs so many bytes; one below it is written too long.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool const isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLeast[length] || isSurrogate || character > 0x10FFFF) return 0;
+  return length;
+}
+
+/// Whether a file may have it in its name: no control characters, none that file systems refuse,
+/// and no marks that break lines or turn the direction of the text.
+bool IsForFileName(char32_t character) {
+  if (character < 0x80) {
+    constexpr std::string_view kRefused = "\"*/:<>?\\|";
+    return character >= 0x20 && character != 0x7F &&
+           kRefused.find(static_cast<char>(character)) == std::string_view::npos;
+  }
+  bool const isControl = character < 0xA0;
+  bool const isMark = (character >= 0x200E && character <= 0x200F) ||
+                      (character >= 0x2028 && character <= 0x202E) ||
+                      (character >= 0x2066 && character <= 0x2069);
+  return !isControl && !isMark;
+}
+
+/// The name in UTF-8 with percent signs, as the parameter filename* of a header takes it. Empty
+/// when the name is ASCII alone, for which `PlainName` is enough, or is not UTF-8.
+std::string EncodedName(std::string const& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  bool isAscii = true;
+  for (std::string_view rest = name; !rest.empty();) {
+    char32_t character = 0;
+    std::size_t const length = ReadCharacter(rest, character);
+    if (length == 0) return "";
+    if (length > 1) isAscii = false;
+    std::string_view const kept = IsForFileName(character) ? rest.substr(0, length) : "_";
+    for (char const c : kept) {
+      if (IsPlain(c)) {
+        encoded += c;
+        continue;
+      }
+      auto const byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+    rest.remove_prefix(length);
+  }
+  return isAscii ? "" : encoded;
+}
+
+/// Lets the browser save the answer under that name.
+void SaveAs(std::string const& name, httplib::Response& response) {
+  std::string disposition = "attachment; filename=\"" + PlainName(name) + "\"";
+  // Browsers prefer the second name; what does not know it takes the first.
+  std::string const encoded = EncodedName(name);
+  if (!encoded.empty()) disposition += "; filename*=UTF-8''" + encoded;
+  response.set_header("Content-Disposition", disposition);
 }
 
 /// Shuts the connections that clients have made to that port.
@@ -96,15 +179,19 @@
       });
 }
 
+/// A spreadsheet is called like the table that its records are from.
+std::string WorkbookName(WorkbookChoice const& choice) {
+  // Without a table the name would be the ending alone, which many systems hide.
+  std::string const stem = choice.table.empty() ? "workbook" : choice.table;
+  return stem + ".xlsx";
+}
+
 /// A picture as what its bytes say it is; all else only to be saved.
 void Send(Bytes const& file, httplib::Response& response) {
   // Only a file marked as a picture whose bytes name a known type is shown inline; everything else
   // goes out as an octet-stream attachment.
   std::string const type = file.isPicture ? PictureType(file.bytes) : "";
-  if (type.empty()) {
-    response.set_header("Content-Disposition",
-                        "attachment; filename=\"" + PlainName(file.name) + "\"");
-  }
+  if (type.empty()) SaveAs(file.name, response);
   Put(response, file.bytes, type.empty() ? "application/octet-stream" : type);
 }
 
@@ -156,7 +243,11 @@
       Guarded(response, [&] {
         // Without a workbook function this becomes a 500 through Guarded.
         if (!options.workbook) throw std::runtime_error("no spreadsheets are made here");
-        Put(response, options.workbook(views.Workbook(request.params)), kWorkbook);
+        WorkbookChoice const choice = views.Workbook(request.params);
+        std::string workbook = options.workbook(choice);
+        // Named only once it is made, so that an error is not offered as a spreadsheet.
+        SaveAs(WorkbookName(choice), response);
+        Put(response, std::move(workbook), kWorkbook);
       });
     });
     // Listening starts only after every route and handler is set.
